The lane planner treats every hazard as either a crash or no danger at all. A lane that only just clears the hull's safety gap therefore rates as highly as one with plenty of room, and the small cost of moving makes the ship settle for the closest shave. Any error in the foresight then eats straight into the safety gap.

When the planner picks a new lane, it should prefer one that leaves more room beside the hazards it passes, and steer near the middle of a narrow gap. Being close to a hazard should not by itself drive a ship out of the lane it already holds. The crash time foreseen for a given lane must not change.

The planner rates a lane by adding up costs, and a hazard enters that sum through one yes-or-no question. In `weigh`, if `meets` says the hull comes within `hullGap` of the hazard's box, the lane gets `kCrashCost` scaled by `fade`, and `crashIn` is lowered. If `meets` says no, nothing is added. A lane that clears the gap by a hair and a lane that clears it by two units look identical as far as that hazard is concerned.

What separates those two lanes is then the cost of moving, `kMoveCost` at 0.05 per unit of z, and the cost of leaving the middle, `kOffCentreCost` at 0.03 per unit. Both grow with distance, so a ship that dodges away from the middle always finds the nearest clearing lane cheapest. The planner is not merely indifferent to room; it is drawn to the edge of the forbidden stretch. `hullGap` contains a clearance, but the chosen lane tends to use up whatever lies beyond it.

I want a graded cost for hazards that do clear the hull. It is highest when the hazard just misses the gap and falls linearly to zero once 0.8 units are to spare. Simply raising the side clearance is the obvious alternative, but that would turn narrow, flyable gaps into foreseen crashes and change `crashIn` as well. The autopilot compares `crashIn` with a threshold after a boost, so that number should keep its meaning. A soft cost orders the safe lanes and leaves the definition of a crash alone.

To grade a miss I need the distance that `meets` already works out implicitly. It computes the stretch of z the ship's centre line covers during the pass and the stretch the sighting's box covers, and then only returns a comparison. I move those two calculations into small helpers in the anonymous namespace, each returning a low and a high z, so that both `meets` and the new cost use the same geometry. The helpers take the pass's times and steering fractions as plain floats, because `Pass` belongs to `LanePlanner`, and this way the class declaration stays as it is.

`meets` must give exactly the same answers as before. I could write it as "the room is less than the gap", which is the same in algebra but may round differently when a lane sits right on the boundary. I therefore keep the comparison in its present shape: the gap is subtracted from the box's low side and added to its high side after the extents, and both comparisons stay strict. Coins, powerups and rams that go through `meets` are then judged as they are today.

Take a hazard whose box spans z from -1 to 1 without sideways motion, a `hullGap` of 1.9, and a pass that starts in one second, when practically no steering is left. Assume the ship starts at z 0 and the lanes are a quarter unit apart. On the positive side, lane 3.0 clears with 0.1 to spare and lane 3.75 with 0.85. Today the hazard adds nothing to either lane, and 3.0 is cheaper by 0.75 times 0.08, which is 0.06. So 3.0 wins on that side, although it has almost no reserve.

With the new cost, the maximum of 0.4 fades to about 0.205 at one second. Lane 3.0 then pays about 0.180 for closeness, 3.25 about 0.116, 3.5 about 0.051, and 3.75 nothing. Adding the extra 0.02 per quarter unit for moving, the totals relative to lane 3.0's present cost are about 0.180, 0.136, 0.091 and 0.060. Going on to 4.0 costs 0.080. Lane 3.75 wins on that side, so the ship takes the full reserve and no more.

When several hazards are close, I count only the highest of their costs rather than the sum. Suppose two wide hazards arrive together in one second and leave free z between -1 and 4. With the same `hullGap`, the centre line may lie between 0.9 and 2.1. Today a ship coming from 0 takes lane 1.0. With only the highest cost counted, lane 1.5 has 0.6 on both sides and totals about 0.091, against 0.136 for 1.25 and 0.180 for 1.0, so the ship flies down the middle. A sum would charge lane 1.5 twice, about 0.103 before moving, and 1.25 would win.

The single maximum also gives a firm bound, which matters for `kStickiness`. Another lane must be better by 0.5 before the planner leaves the one it steers for, while closeness can never cost more than 0.4. For a ship already in its lane, moving away costs more than any gain from nearing the middle, so closeness alone cannot dislodge it. It can, however, tip the balance together with another advantage, such as a coin elsewhere. I accept that, because a cramped lane really is worth less.

The cost fades over 1.5 seconds. Even late in the pass horizon the slope should stay above the 0.08 per unit that moving away from the middle costs; at two seconds it is about 0.13. A much quicker fade would let a distant hazard be dodged narrowly, and the stickiness would then hold the ship in that narrow lane.

A few cases need care. A hazard that exactly touches the gap does not count as met, since the comparisons are strict, so it pays the full closeness cost. A hazard already beside the ship has an `enter` of zero, and the stretch covered by the ship includes its present position, so lanes leading away from it share the same charge and it does not distort the choice between them. Hazards that leave the case earlier, probably those shot down or passed during a boost, never reach the new branch and add nothing.

Tests should pin down the two examples: the dodge that stops at 3.75 rather than 3.0 on its side, and the gap that is flown at 1.5. A third should hold a lane with a hazard passing just outside `hullGap` and check that the planner stays there. A fourth should check that `crashIn` for a closely cleared lane is still infinite. Existing tests that expect the very nearest clear lane would need a look, though checks that merely demand a safe lane should probably be unaffected.

@@ -57,9 +57,50 @@
 constexpr float kOffCentreCost = 0.03f;
 // How much better another lane must be to leave the one steered for.
 constexpr float kStickiness = 0.5f;
+// A hazard that clears the hull with less than this to spare makes the lane a tight one: the
+// foresight may be off by more than the clearance.
+constexpr float kTightRoom = 0.8f;
+// What the tightest pass costs at most. Below kStickiness, so that a near miss alone does not
+// drive the ship out of its lane; it only decides between lanes when a new one is picked.
+constexpr float kTightCost = 0.4f;
+constexpr float kTightFade = 1.5f;  // seconds
 
 float fade(float seconds, float over) {
   return std::exp(-seconds / over);
+}
+
+// A stretch of z covered while a sighting passes the ship.
+struct Span {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// What the ship's centre line covers over a pass, given the fraction of the way to the lane
+// left at its start and end: it steers monotonically from where it is to the lane.
+Span shipSpan(float lane, const ShipState& ship, float leftAtEnter, float leftAtLeave) {
+  const float from = ship.position.z;
+  const float a = lane + (from - lane) * leftAtEnter;
+  const float b = lane + (from - lane) * leftAtLeave;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// What the sighting's box covers from `enter` to `leave`, with its sideways motion.
+Span sightingSpan(const Sighting& seen, float enter, float leave) {
+  const float turn = seen.ballistic ? kHorizon : kTurnAfter;
+  const float a = seen.centre.z + seen.velocity.z * std::min(enter, turn);
+  const float b = seen.centre.z + seen.velocity.z * std::min(leave, turn);
+  return {std::min(a, b) - seen.extents.z, std::max(a, b) + seen.extents.z};
+}
+
+// The distance between two spans; negative when they overlap.
+float roomBetween(const Span& a, const Span& b) {
+  return std::max(a.low - b.high, b.low - a.high);
+}
+
+// The cost of a hazard that clears the hull with `room` to spare, `enter` seconds from now.
+float tightCost(float room, float enter) {
+  if (room >= kTightRoom) return 0.0f;
+  return kTightCost * (1.0f - std::max(room, 0.0f) / kTightRoom) * fade(enter, kTightFade);
 }
 
 }  // namespace
@@ -122,17 +163,9 @@
 
 bool LanePlanner::meets(float lane, const Sighting& seen, const Pass& pass, float gap,
                         const ShipState& ship) const {
-  // The ship's centre line over the pass: it steers monotonically from where it is to the lane.
-  const float from = ship.position.z;
-  const float shipA = lane + (from - lane) * pass.steeredAtEnter;
-  const float shipB = lane + (from - lane) * pass.steeredAtLeave;
-  // The sighting's sideways motion over the pass.
-  const float turn = seen.ballistic ? kHorizon : kTurnAfter;
-  const float zA = seen.centre.z + seen.velocity.z * std::min(pass.enter, turn);
-  const float zB = seen.centre.z + seen.velocity.z * std::min(pass.leave, turn);
-  const float low = std::min(zA, zB) - seen.extents.z - gap;
-  const float high = std::max(zA, zB) + seen.extents.z + gap;
-  return std::max(shipA, shipB) > low && std::min(shipA, shipB) < high;
+  const Span path = shipSpan(lane, ship, pass.steeredAtEnter, pass.steeredAtLeave);
+  const Span box = sightingSpan(seen, pass.enter, pass.leave);
+  return path.high > box.low - gap && path.low < box.high + gap;
 }
 
 void LanePlanner::lineUp(float lane, const std::vector<Sighting>& sightings, const Gunnery& guns,
@@ -169,6 +202,8 @@
   lineUp(lane, sightings, guns, ship);
   const float hullGap = ship.halfSize.z + kSideClearance;
   const float pickupGap = ship.halfSize.z + kPickupReach;
+  // Only the tightest pass counts, not the sum: between two hazards the middle is then best.
+  float tightest = 0.0f;
   for (std::size_t i = 0; i < sightings.size(); ++i) {
     const Sighting& seen = sightings[i];
     const Pass& hull = hullPasses_[i];
@@ -198,11 +233,16 @@
         if (meets(lane, seen, hull, hullGap, ship)) {
           weight.crashIn = std::min(weight.crashIn, hull.enter);
           weight.cost += kCrashCost * fade(hull.enter, kCrashFade);
+        } else {
+          const Span path = shipSpan(lane, ship, hull.steeredAtEnter, hull.steeredAtLeave);
+          const Span box = sightingSpan(seen, hull.enter, hull.leave);
+          tightest = std::max(tightest, tightCost(roomBetween(path, box) - hullGap, hull.enter));
         }
         break;
       }
     }
   }
+  weight.cost += tightest;
   return weight;
 }
 
